The tests for the string tools check what counts as one character mostly at single, hand-picked positions. A function that miscounts a joined emoji, a CR LF pair or a pair of jamo elsewhere in the text could go unnoticed, as could two functions that disagree about the same text. Please make the tests walk a few mixed texts position by position and require cutting, search, replacement, centring and repetition to agree with a hand-written list of their characters. Cutting should get the same treatment for text with invalid bytes. The existing checks must stay.

The header tools/string_functions.h promises that positions start at 1 and that lengths and positions count characters as a reader sees them. That one promise covers many of the functions in it, so the cutting, search and spacing functions have to split a text in the same way. The tests should be able to notice when one of them does not.

At present the checks work on single literals. The jamo text is a good example: `mid("\uD55C\u1100\u1161x", 3)` must give `x`. This shows that the two jamo count as one character for `mid` at position 3. It says nothing about `charat` at position 2, about `left` with a count of 2, or about `stringprefix`, which is checked next to it on `Hallo` alone.

The same holds for centring. The last check there is `centerstring(kAcute, 3)`, which expects one space before the accented letter. That pins a combining mark, but not a joined emoji or a CR LF pair. A width calculation that handled combining marks and forgot the other joining rules would still satisfy that line.

I could add more literal cases to the existing tables. That would mean dozens of lines, each with its own expected string full of escapes, and the gaps would again depend on which positions I happened to choose. The expectations follow mechanically once the characters of a text are known, so it is better to state the characters once and derive the rest.

I therefore want a small `Sample` type that holds a name and the characters as a `std::vector<String>`. Its text is simply those characters joined, and a helper joins any range of positions. The important point is that the list is written by hand. If I split the text with `charat` and then compared `left` with the result, a shared error in the segmentation would cancel out and the test would pass.

The samples are a plain word, a mixed text with a combining accent and a CR LF pair, an emoji joined from three people followed by `x`, and the Hangul text. In the Hangul text the characters are `\uD55C`, then `\u1100\u1161`, then `x`, which agrees with the existing expectation at position 3. I keep the number small and stay with joining rules that the tools already promise to handle, because a more exotic sequence might depend on the version of the segmentation data behind the implementation.

For cutting, one function called `checkcutting` runs through a sample. It compares `charat` at each position, `left` and `stringprefix` at each count from 0 to the full length, `mid` from each position and one past the end, and `midlen` for each start with each length that fits. It also asks for more characters than there are, where the whole remainder is expected. `ascat` is compared with `asc` of the listed character, so a CR LF pair or an accented letter must give the code of its first scalar there too.

With the Hangul sample, `charat(text, 2)` must now give `\u1100\u1161` and `left(text, 2)` must give the syllable plus both jamo. A `charat` that split the jamo would return `\u1100` alone at position 2, which the existing `mid` check does not catch but the new comparison does.

Search needs some care with repeated characters, because `Hallo` contains `l` twice. Searching from the character's own position must return that position, whereas searching from 1 must return the first occurrence, so the test works out that first position from the list. For `l` at position 4 the expected results are 4 and 3. The last character of each sample occurs only once in it, so the tail of the text from position p can be found only at p. Searching for that tail from p + 1 must therefore give 0, which also exercises matches that are longer than one character.

Replacement follows from the same list. Putting `|` in place of the first or of all occurrences, and replacing all of them with an empty string, each has an expected text that can be built by skipping or swapping list entries. In `Hallo`, `l` gives `Ha|lo`, `Ha||o` and `Hao`. Because the comparison is on the stored bytes, it also pins that untouched characters keep their form, so a decomposed accent elsewhere in the text must not come back precomposed. That probably holds in the implementation already, since replacement has no reason to rewrite text that it did not match.

For centring, I check widths from 1 up to just below the number of characters, where the text must come back unchanged, and then 0 to 5 missing characters, where half of the missing width, rounded down, goes in front. The Hangul sample has three characters, so a width of 5 must give one space. If the jamo counted as two, the missing width would be 1 and no space would appear. The samples have no white space at their ends, so `trim` must return them unchanged, also after a space and a tab are put around them.

Repetition is a useful place to test positions beyond one short text. Three copies of a sample must equal the text joined three times, and the second and third copies must be reachable at count + 1 and 2 * count + 1. This is only sound if no character joins across the seam between copies. The samples start and end with characters that do not combine with each other, so the expected positions hold. I note that requirement at the samples, because someone who adds one later could easily break it.

Invalid bytes get the cutting walk but stay out of the shared list. The existing checks already say that `\xFF`, `a` and `\xC3` are three characters, so it is safe to expect the same at each position. Searching for a lone invalid byte is a different question, and nothing in those checks states what it should return. I would rather not fix that behaviour by accident, so the sample is local to that test, which first confirms that its joined text equals `bad`.

When a loop fails, the message must say where. `SCOPED_TRACE` with the sample's name identifies the text, and the position or count is streamed into the individual expectations. That matters here because several samples contain invisible or combining characters that are hard to recognise in printed output.

Only the tests change, and the existing expectations remain as they are, because the literal cases still document behaviour that the samples do not cover, such as `spaces(32767)`. The one new include is `<vector>`. It probably arrives through tools/bytes.h already, but the tests now use it directly and should name it themselves.

@@ -6,12 +6,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/string_functions.h"
 
 namespace {
 
 const String kAcute = "e\u0301";        // e + combining acute: one character
 const String kPrecomposed = "\u00E9";   // é
+
+// A text given as the list of its characters. The list is written by hand, so the expected results
+// do not come from the functions under test.
+struct Sample {
+  String name;
+  std::vector<String> characters;
+
+  int64_t count() const { return static_cast<int64_t>(characters.size()); }
+  // The characters from position first to position last, empty when last is before first.
+  String joined(int64_t first, int64_t last) const {
+    String out;
+    for (int64_t i = first; i <= last; i++) out += characters[static_cast<size_t>(i - 1)];
+    return out;
+  }
+  String text() const { return joined(1, count()); }
+};
+
+// The tests rely on three things: no sample begins or ends with white space, its last character
+// occurs only once in it, and its last and first characters do not join when copies are put end to
+// end.
+const std::vector<Sample> kSamples = {
+    {"plain", {"H", "a", "l", "l", "o"}},
+    {"mixed", {"a", kAcute, "b", "\r\n", "c", "\u00FC"}},
+    {"emoji", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "x"}},
+    {"hangul", {"\uD55C", "\u1100\u1161", "x"}},
+};
+
+// Compares the cutting functions with the list at every position of the sample and just past its
+// end.
+void checkcutting(const Sample& s) {
+  SCOPED_TRACE(s.name);
+  const String text = s.text();
+  const int64_t count = s.count();
+  for (int64_t n = 0; n <= count; n++) {
+    EXPECT_EQ(left(text, n), s.joined(1, n)) << n;
+    EXPECT_EQ(stringprefix(n, text), s.joined(1, n)) << n;
+    EXPECT_EQ(mid(text, n + 1), s.joined(n + 1, count)) << n;
+  }
+  EXPECT_EQ(left(text, count + 1), text);
+  EXPECT_EQ(stringprefix(count + 1, text), text);
+  for (int64_t p = 1; p <= count; p++) {
+    EXPECT_EQ(charat(text, p), s.joined(p, p)) << p;
+    EXPECT_EQ(ascat(text, p), asc(s.joined(p, p))) << p;
+    for (int64_t n = 0; p + n - 1 <= count; n++) {
+      EXPECT_EQ(midlen(text, p, n), s.joined(p, p + n - 1)) << p << "," << n;
+    }
+    EXPECT_EQ(midlen(text, p, count + 1), s.joined(p, count)) << p;
+  }
+  EXPECT_EQ(charat(text, 0), "");
+  EXPECT_EQ(charat(text, count + 1), "");
+  EXPECT_EQ(ascat(text, count + 1), 0);
+}
 
 TEST(StringCutting, LeftMidMidlen) {
   EXPECT_EQ(left("Hallo", 0), "");
@@ -49,6 +103,11 @@
   // U+1100 and U+1161 join into one syllable, so after the precomposed syllable x is the third
   // character.
   EXPECT_EQ(mid("\uD55C\u1100\u1161x", 3), "x");  // a syllable, then jamo forming one more
+}
+
+// All cutting functions must split a text into the same characters.
+TEST(StringCutting, EveryPositionOfSamples) {
+  for (const auto& s : kSamples) checkcutting(s);
 }
 
 TEST(StringCutting, StringPrefix) {
@@ -132,6 +191,37 @@
   for (const auto& c : cases) EXPECT_EQ(replacestring(c.text, c.find, c.replacement, c.all), c.out) << c.text;
 }
 
+// Search reports the positions that the cutting functions use, and replacing a character leaves
+// the others as they were.
+TEST(StringSearch, EveryCharacterOfSamples) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const String text = s.text();
+    for (int64_t p = 1; p <= s.count(); p++) {
+      const String character = s.joined(p, p);
+      int64_t first = 0;
+      String firstmarked, allmarked, removed;
+      for (int64_t i = 1; i <= s.count(); i++) {
+        const String other = s.joined(i, i);
+        const bool same = other == character;
+        if (same && first == 0) first = i;
+        firstmarked += i == first ? "|" : other;
+        allmarked += same ? "|" : other;
+        if (!same) removed += other;
+      }
+      EXPECT_EQ(findfrom(text, character, 1), first) << p;
+      EXPECT_EQ(findfrom(text, character, p), p) << p;
+      // The rest of the text from p on occurs only at p, as the last character is unique.
+      const String tail = s.joined(p, s.count());
+      EXPECT_EQ(findfrom(text, tail, 1), p) << p;
+      EXPECT_EQ(findfrom(text, tail, p + 1), 0) << p;
+      EXPECT_EQ(replacestring(text, character, "|", false), firstmarked) << p;
+      EXPECT_EQ(replacestring(text, character, "|", true), allmarked) << p;
+      EXPECT_EQ(replacestring(text, character, "", true), removed) << p;
+    }
+  }
+}
+
 // Spaces, tabs and other space separators go at both ends, and inner runs of spaces fold to one,
 // while inner tabs stay.
 TEST(StringSpacing, TrimAndCenter) {
@@ -155,6 +245,21 @@
   EXPECT_EQ(centerstring(kAcute, 3), " " + kAcute);
 }
 
+// The width counts characters as well, so joined sequences must not use up more than one place.
+TEST(StringSpacing, SamplesByWidth) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const String text = s.text();
+    EXPECT_EQ(trim(text), text);
+    EXPECT_EQ(trim(" " + text + "\t"), text);
+    for (int64_t width = 1; width < s.count(); width++) EXPECT_EQ(centerstring(text, width), text) << width;
+    for (int64_t missing = 0; missing <= 5; missing++) {
+      const String front(static_cast<size_t>(missing / 2), ' ');
+      EXPECT_EQ(centerstring(text, s.count() + missing), front + text) << missing;
+    }
+  }
+}
+
 TEST(StringBuilding, SpacesAndRepeat) {
   // Counts above 32767 give an empty string rather than a shortened one.
   EXPECT_EQ(spaces(32767), String(32767, ' '));
@@ -166,6 +271,24 @@
   EXPECT_EQ(repeatstring("", 5), "");
   EXPECT_EQ(repeatstring("ab", 0), "");
   EXPECT_EQ(repeatstring("ab", 32768), "");
+}
+
+// Each copy begins a whole number of sample lengths into the repeated text.
+TEST(StringBuilding, RepeatedSamples) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const String text = s.text();
+    const int64_t count = s.count();
+    const String three = repeatstring(text, 3);
+    EXPECT_EQ(repeatstring(text, 1), text);
+    EXPECT_EQ(three, text + text + text);
+    EXPECT_EQ(left(three, count), text);
+    EXPECT_EQ(midlen(three, count + 1, count), text);
+    EXPECT_EQ(mid(three, 2 * count + 1), text);
+    EXPECT_EQ(charat(three, 3 * count + 1), "");
+    EXPECT_EQ(findfrom(three, text, 2), count + 1);
+    EXPECT_EQ(replacestring(three, text, "", true), "");
+  }
 }
 
 TEST(StringLines, FirstLine) {
@@ -201,6 +324,10 @@
   EXPECT_EQ(findfrom(bad + "\u00FC", "\u00FC", 1), 4);
   EXPECT_EQ(trim(" " + bad + " "), bad);
   EXPECT_EQ(replacestring(bad, "a", "b", true), "\xFF" "b\xC3");
+  // The cutting functions agree on these three characters at every position.
+  const Sample sample = {"invalid bytes", {"\xFF", "a", "\xC3"}};
+  EXPECT_EQ(sample.text(), bad);
+  checkcutting(sample);
 }
 
 }  // namespace
